While files in a watched folder are being written steadily, a single wait on the Linux folder watcher has no clear limit. It keeps collecting for as long as new events arrive, so the caller may learn late that its wake handle became readable. The lists it returns also repeat a name for every event, so they grow with the number of writes instead of the number of files. One wait should stop once it has taken in the events already queued when it starts collecting, leave later activity to the next wait, and report each name at most once per list, in first-event order.

After its poll, wait calls readEvents, which loops under a bare for (;;) and hands each event to note. The loop header sets no limit, and the comment at the top of the file says that every queued event is drained. The loop therefore ends only from inside, probably when read finds the queue empty. For each event with a file name, note builds a path and pushes it onto changes.written or changes.modified, without checking whether the name is already there.

Both habits are harmless when a few files arrive now and then. They become a problem when several writers are active at once. The kernel merges a new inotify event only with an identical event at the tail of the queue, so two files written in turn produce a separate IN_MODIFY event for each write. The queue then refills while it is being emptied, and modified grows with every event taken out.

The delay matters because of the wake handle. FolderWatcher promises that wait returns when wake becomes readable, and StopSignals' pipe is the example its comment gives. The poll respects that promise, but once readEvents is running, nobody looks at wake again until the loop ends. If writers keep the queue from running empty, a stop request waits for them. That takes fast writers, but nothing in the loop header excludes it.

I want the amount of work fixed before the loop starts. For an inotify descriptor, ioctl with FIONREAD returns the number of bytes that can be read now, in the same units that read returns. If readEvents asks for that number first and loops only while it has drained fewer bytes, it covers everything that was waiting at that moment and then stops. Events that arrive later keep the descriptor readable, so the next wait returns for them at once.

A fixed cap on events or on reads would be simpler, but I reject it. When the queue overflows, the kernel puts the IN_Q_OVERFLOW event behind the events already queued. A fixed cap could therefore stop before that event, and a caller would get a long list of names without learning that it is incomplete. The FIONREAD count includes the overflow event if it is queued when the count is taken, so overflowed is still set in the same report. Checking wake between reads would have the same weakness, because it could stop in the middle of the backlog.

For the repeated names, I put the sorting into a small collector that lives for one readEvents call. It keeps a set of the names already seen for each list and appends a name only when the set accepts it as new. Searching the vectors would avoid the sets, but it would cost time proportional to the list length for each event, and that hurts most when many files are involved. Sorting and removing duplicates at the end would change the order and would still let the lists grow in the meantime. With the sets, the order is that of each name's first event, which is today's order without the repeats.

The two lists keep separate sets on purpose. A file that is modified and then closed within one wait appears in both modified and written today, and FolderChanges gives the two lists different meanings: one says the file is not settled, the other that it may be finished. If I dropped the name from one list, I would be making a decision that belongs to the caller. The rule that an event which is both finished and a modification counts as written only also stays as it is. The collector cannot be a member of InotifyFolderWatcher without a change to the header, where the class is declared, but a local object in readEvents is enough because readEvents receives the FolderChanges to fill.

As an example, take a.tga and b.tga, each written 1000 times in strict alternation, with all 2000 events queued when readEvents starts. The present note pushes 2000 paths onto modified: a.tga, b.tga, a.tga and so on. The new collector leaves two entries, a.tga and then b.tga. If both files are closed after writing, written gets one entry for each under either version, because each file has just one IN_CLOSE_WRITE event.

For the loop limit, take three queued events with the name a.tga. Each occupies 32 bytes, 16 for the inotify_event header and 16 for the padded name, so FIONREAD gives 96. The first read returns at least those 96 bytes, drained reaches 96, and the loop ends. An event that arrives after that read stays queued for the next wait, whereas the present loop goes round again and takes it too. An event that arrives between the ioctl and the read may still be included, which does no harm, since the excess is always less than one 64 KiB buffer.

An empty queue needs care, because wait calls readEvents even after a timeout. In that case FIONREAD gives 0, the loop body does not run, and the function returns ok() with nothing collected. The comment in wait explains this case by a read that finds no events, so it has to be reworded. If the ioctl itself fails, readEvents returns failed() with the errno of that call, which is a CannotRead failure as the FolderWatcher interface promises.

The comment at the top of the file also needs correcting, as it speaks of draining every queued event through note. Callers can notice two things: names no longer repeat within a list, and activity that arrives during collection may appear one wait later. FolderChanges describes its lists as names and promises no count of events, so I expect callers to cope with both. Whether any of them counts entries is still worth checking.

A test should write alternately to two open files, call wait once, and expect each name exactly once in modified, in the order of the first writes. It should then close both files and expect each name once in written. A further test can modify and close one file before a single wait and check that the name is in both lists. The loop limit is harder to pin down without depending on timing. A steady background writer and a readable wake handle, with a generous time limit on wait, would at least catch a wait that never returns.

@@ -1,8 +1,10 @@
 /*
  * Watches one open folder with inotify and turns its events into FolderChanges. watch creates a
  * non-blocking instance and adds one watch through the folder's descriptor. wait polls the
- * instance and the caller's wake handle. readEvents then drains every queued event through note,
- * which sorts names into written and modified and sets the overflow and folder-gone flags.
+ * instance and the caller's wake handle. readEvents then drains the events queued at that point and
+ * stops there, so that steady writing in the folder cannot hold wait back. ChangeCollector sorts
+ * their names into written and modified, each name once per list, and sets the overflow and
+ * folder-gone flags.
  */
 #include "platform/io/posix/InotifyFolderWatcher.h"
 
@@ -11,11 +13,15 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace pellora {
 
@@ -34,23 +40,54 @@
 
 Unexpected<Failure> failed(int error = errno) { return unexpected(Failure::of(FailureCause::CannotRead, error)); }
 
-void note(const inotify_event& event, FolderChanges& changes)
-{
-    if (event.mask & IN_Q_OVERFLOW)
-        changes.overflowed = true;
-    if (event.mask & kFolderGone)
-        changes.folderGone = true;
-    // Events about the folder itself carry no name, and subfolders are not reported as files.
-    if (event.len == 0 || (event.mask & IN_ISDIR))
-        return;
-    // The name is padded with null bytes up to len, so strnlen finds its real end.
-    const std::filesystem::path name(std::string(event.name, ::strnlen(event.name, event.len)));
-    // An event that is both finished and a modification counts as written only.
-    if (event.mask & kFinished)
-        changes.written.push_back(name);
-    else if (event.mask & IN_MODIFY)
-        changes.modified.push_back(name);
-}
+// Fills one list of FolderChanges: each name once, in the order of the first events.
+class NamesOnce {
+public:
+    explicit NamesOnce(std::vector<std::filesystem::path>& names) : names_(names) {}
+
+    void add(const char* name, std::size_t length)
+    {
+        if (const auto [known, isNew] = seen_.emplace(name, length); isNew)
+            names_.emplace_back(*known);
+    }
+
+private:
+    std::vector<std::filesystem::path>& names_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Turns the events of one drain into `changes`, which must outlive it. A name may be in both lists:
+// what a file that was modified and also finished means is the caller's to decide.
+class ChangeCollector {
+public:
+    explicit ChangeCollector(FolderChanges& changes)
+        : changes_(changes), written_(changes.written), modified_(changes.modified)
+    {
+    }
+
+    void note(const inotify_event& event)
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            changes_.overflowed = true;
+        if (event.mask & kFolderGone)
+            changes_.folderGone = true;
+        // Events about the folder itself carry no name, and subfolders are not reported as files.
+        if (event.len == 0 || (event.mask & IN_ISDIR))
+            return;
+        // The name is padded with null bytes up to len, so strnlen finds its real end.
+        const std::size_t length = ::strnlen(event.name, event.len);
+        // An event that is both finished and a modification counts as written only.
+        if (event.mask & kFinished)
+            written_.add(event.name, length);
+        else if (event.mask & IN_MODIFY)
+            modified_.add(event.name, length);
+    }
+
+private:
+    FolderChanges& changes_;
+    NamesOnce written_;
+    NamesOnce modified_;
+};
 
 } // namespace
 
@@ -86,7 +123,7 @@
             return changes;
         return failed();
     }
-    // Reads even after a timeout: the non-blocking read then just finds no events.
+    // Looks even after a timeout: readEvents then just finds nothing queued.
     if (const Status read = readEvents(changes); !read)
         return unexpected(read.error());
     return changes;
@@ -94,8 +131,14 @@
 
 Status InotifyFolderWatcher::readEvents(FolderChanges& changes)
 {
+    // Only what is queued now, an overflow event at its end included. Events that come later keep
+    // the instance readable, so the next wait returns for them at once.
+    int queued = 0;
+    if (::ioctl(inotify_, FIONREAD, &queued) < 0)
+        return failed();
+    ChangeCollector collector(changes);
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    for (ssize_t drained = 0; drained < queued;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -107,10 +150,12 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             // The system pads each event so the next one is aligned as the first.
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            note(*event, changes);
+            collector.note(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        drained += got;
     }
+    return ok();
 }
 
 } // namespace pellora
